The floating-point tests run arithmetic for just two of the unit's six exception conditions, overflow and invalid. Zero divide, denormal, underflow and precision are not run, the status flags that masked operations leave are unchecked, and nothing follows a mask from the setting to a calculation that obeys it. A mask bit wired to the wrong condition, or a wrong fault code, could slip through. Cover the six conditions masked and unmasked, under the default word and under a word that comes from the setting, including which fault is reported when all are unmasked.

The tests here are about a control word that is chosen, loaded and then obeyed. The first two steps are pinned closely, but the third is thin. Under the word 0x133F the arithmetic consists of a store of `kHuge` and a mean of opposite infinities, and the death tests repeat those two operations under the default word. That exercises overflow and invalid, which are two of the six conditions that the low bits of the word control.

The default word is 0x1332, whose low six bits are 0x32. Invalid, zero divide and overflow are therefore unmasked, while denormal, underflow and precision are masked. The existing tests show that overflow and invalid fault. They do not show that a zero divide faults, nor that the three masked conditions let the program go on. That second half matters just as much, because ordinary arithmetic is inexact most of the time and a precision fault would stop a run on harmless data.

The masked tests also look only at the stored value. In `OverflowingStoreGivesInfinity` the result is compared with `kPlusInf` and `kMinusInf`, but `state.status` goes unread. A unit that returned infinity and forgot the flag would pass. The same holds for the mean of opposite infinities, where the NaN in the cell is checked and the invalid flag is not, so both tests gain a check of their flag.

Writing a separate pair of functions for each condition, in the manner of `MeanOfOppositeInfinitiesUnderDefaultWord`, would work, but it would multiply nearly identical bodies by every control word of interest. I prefer one table, `kConditionCases`, in which each row holds a condition bit, an operation that raises it, the double expected when it is masked, and the text that `ReportFaultCode` writes when it is not. The same six rows can then run under any word. The fault texts stay literal, as in the present death tests, so the expectation does not come from the constants under test.

The operations have to be chosen so that each one isolates its condition. One divided by zero raises zero divide, and one divided by three raises precision. For a denormal operand I multiply 2^-16383, an extended subnormal, by 2^16383. The product is exactly 1, so the denormal condition comes without underflow or rounding. For underflow, `kTiny` mirrors `kHuge`: it is about 1e-400, normal in the extended format and far below the smallest double subnormal, so the store gives +0.

Every row ends with a store to double, which lets one function type and one integer comparison serve the whole table. The store adds no condition of its own to the invalid, denormal and zero divide rows, because a quiet NaN, an exact 1 and an infinity all convert without loss. For one third, the significand ends in ...AAAB and the bits below a double's 53 are under the halfway point, so the stored pattern is 0x3FD5555555555555.

Flags need a little care. An overflowing or underflowing store loses precision too, so demanding exactly one flag would be wrong for those rows. `ExpectMaskedResult` therefore requires the row's own flag and tolerates only the precision flag beside it. It clears the status before each run, so a flag left by an earlier row cannot satisfy the check. A separate test runs the rows on one state without clearing, and confirms that earlier flags survive later operations.

Take zero divide as an example. Today no operation here raises it, so an error in mask bit 0x04 or in its fault code would go unnoticed by these arithmetic tests. With the table, the word 0x133F must give `kPlusInf` and set flag 0x04. The word with just that mask cleared is 0x133B, and there the same division must write `fault C000008E` and end with status 9. If the fault did not come, the helper would reach `_exit(0)` and the death test would fail.

Clearing one mask at a time catches two bits that are swapped, but it says nothing about priority. A second death test therefore runs the rows under 0x1300, where nothing is masked. The unit documents its order as invalid, denormal, zero divide, overflow, underflow and precision, so the two out-of-range stores must report C0000091 and C0000093 rather than the inexact code C000008F. For the other rows a single condition is raised, and the same expectation simply holds.

For the default word I filter the table by `kInitialControlWord` instead of naming rows by hand. A filter can silently select nothing, so both loops count the rows they ran and expect three. The masked half runs in the test process, while the unmasked half needs death tests. I keep `OverflowingStoreFaults` and the mean's death test as they are, because the latter goes through the replacement pass rather than calling the unit directly.

The replacement pass deserves one harmless case under the default word too. With neighbours 0.1 and 0.2, the exact mean needs 54 bits and lies halfway between two doubles, so ties to even gives 0x3FC3333333333334. The precision flag must be set and the run must go on. This ties the masked half of the default word to the work the program actually does.

The setting needs checks at both ends. In `ControlWordFromSetting`, each of the six bits is tried as the only one set and as the only one clear, starting from 0x1332. For the overflow bit, a value of 0x08 gives 0x1308 and a value of 0x37 gives 0x1337. A first byte of 0xC0 has no mask bit in it and must give 0x1300, which pins down that the two upper bits of that byte are dropped.

Then the chosen word has to reach the arithmetic. With 0x3F from the setting, `InitFloatingPoint` followed by the table on `CurrentFpu` must finish every row. With one mask missing from the setting, the matching row must fault with its own code. I also check that a later `ResetFloatingPoint` brings back 0x133F, the setting's word, and not the initial 0x1332. The reset case above it cannot tell these apart, because there the two are the same word.

The tests that touch process-wide state belong to the `Environment` fixture, whose teardown puts the default word back, while the faulting runs change it only in the child process of a death test. The fault handlers are likewise installed only there. The opening comment describes the arithmetic as the same operations masked and then under the default word, which is no longer the whole story, so it has to describe the table and the words it runs under. No program code changes, since these expectations follow from what the unit and the start-up step already promise.

@@ -3,8 +3,10 @@
  * in for the keyboard query and the settings store, so the tests can assert both the resulting
  * word and the order of calls that led to it. Later tests run arithmetic on a local FpuState,
  * first with all exceptions masked, where results are infinities and NaNs, then under the default
- * word, where the same operations fault. Those faults end the process, so they run as death tests
- * and are told apart by exit status and text.
+ * word, where the same operations fault. A table with one operation for each of the six exception
+ * conditions is run masked and unmasked, under words given directly and under words that came from
+ * the setting. Faults end the process, so they run as death tests and are told apart by exit
+ * status and text.
  */
 #include "app/floating_point.h"
 
@@ -123,6 +125,25 @@
   }
 }
 
+TEST(MaskSetting, EachMaskBitFollowsTheSettingAlone) {
+  // Each bit is tried as the only one set and as the only one clear, so that two bits swapped or
+  // tied together show up.
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1U << bit);
+    FakeSource only_set;
+    only_set.value = std::vector<std::uint8_t>{mask, 0, 0, 0};
+    EXPECT_EQ(ControlWordFromSetting(0x1332, only_set), 0x1300 | mask) << "bit " << bit;
+    const auto others = static_cast<std::uint8_t>(x87::kExAll & ~mask);
+    FakeSource only_clear;
+    only_clear.value = std::vector<std::uint8_t>{others, 0, 0, 0};
+    EXPECT_EQ(ControlWordFromSetting(0x1332, only_clear), 0x1300 | others) << "bit " << bit;
+  }
+  // The two bits above the masks in the same byte are no masks and are dropped.
+  FakeSource above;
+  above.value = std::vector<std::uint8_t>{0xC0, 0, 0, 0};
+  EXPECT_EQ(ControlWordFromSetting(0x1332, above), 0x1300);
+}
+
 TEST(MaskSetting, ShortValueOverwritesFromTheLowestByte) {
   // w starts as the word; a one-byte value replaces its low byte only, and the
   // higher bytes of w play no part in the result anyway.
@@ -203,12 +224,82 @@
   EXPECT_EQ(x87::CurrentFpu().status, 0);
 }
 
+TEST_F(Environment, ResetAfterASettingLoadsTheSettingsWord) {
+  FakeSource source;
+  source.value = std::vector<std::uint8_t>{0x3F, 0, 0, 0};
+  InitFloatingPoint(source);
+  x87::CurrentFpu().control = 0x037F;
+  x87::CurrentFpu().status = x87::kExAll;
+  ResetFloatingPoint();
+  // Not 0x1332: the setting holds for the rest of the run.
+  EXPECT_EQ(x87::CurrentFpu().control, 0x133F);
+  EXPECT_EQ(x87::CurrentFpu().status, 0);
+}
+
 constexpr std::uint64_t kPlusInf = 0x7FF0000000000000;
 constexpr std::uint64_t kMinusInf = 0xFFF0000000000000;
 constexpr std::uint64_t kMinusOne = 0xBFF0000000000000;
 // About 1e400: far above the double range, well inside the extended one.
 constexpr x87::Extended kHuge =
     x87::Extended::Make(false, x87::Extended::kBias + 1329, x87::Extended::kIntegerBit);
+// About 1e-400: far below the smallest double subnormal, well inside the extended range.
+constexpr x87::Extended kTiny =
+    x87::Extended::Make(false, x87::Extended::kBias - 1329, x87::Extended::kIntegerBit);
+constexpr x87::Extended kZero{};
+constexpr x87::Extended kOne =
+    x87::Extended::Make(false, x87::Extended::kBias, x87::Extended::kIntegerBit);
+constexpr x87::Extended kThree =
+    x87::Extended::Make(false, x87::Extended::kBias + 1, 0xC000000000000000);
+constexpr x87::Extended kInfinity =
+    x87::Extended::Make(false, x87::Extended::kMaxExponent, x87::Extended::kIntegerBit);
+// 2^-16383, an extended subnormal, and 2^16383, in the top finite binade: their product is
+// exactly 1, so the denormal operand is the only condition it raises.
+constexpr x87::Extended kSubnormal =
+    x87::Extended::Make(false, 0, x87::Extended::kIntegerBit >> 1);
+constexpr x87::Extended kTopPower =
+    x87::Extended::Make(false, x87::Extended::kMaxExponent - 1, x87::Extended::kIntegerBit);
+
+// One operation for each condition, its result stored to a double.
+std::uint64_t AddOppositeInfinities(x87::FpuState& state) {
+  return x87::FpuToDouble(state, x87::FpuAdd(state, kInfinity, x87::FpuNegate(kInfinity)));
+}
+std::uint64_t ScaleSubnormalToOne(x87::FpuState& state) {
+  return x87::FpuToDouble(state, x87::FpuMultiply(state, kSubnormal, kTopPower));
+}
+std::uint64_t DivideOneByZero(x87::FpuState& state) {
+  return x87::FpuToDouble(state, x87::FpuDivide(state, kOne, kZero));
+}
+std::uint64_t StoreHuge(x87::FpuState& state) { return x87::FpuToDouble(state, kHuge); }
+std::uint64_t StoreTiny(x87::FpuState& state) { return x87::FpuToDouble(state, kTiny); }
+std::uint64_t DivideOneByThree(x87::FpuState& state) {
+  return x87::FpuToDouble(state, x87::FpuDivide(state, kOne, kThree));
+}
+
+struct ConditionCase {
+  const char* name;
+  std::uint16_t condition;  // its bit, the same among the masks and the flags
+  std::uint64_t (*run)(x87::FpuState& state);
+  std::uint64_t masked;  // the double stored when the condition is masked
+  const char* fault;     // what ReportFaultCode writes when it is not
+};
+constexpr ConditionCase kConditionCases[] = {
+    {"invalid", x87::kExInvalid, AddOppositeInfinities, 0xFFF8000000000000, "fault C0000090"},
+    {"denormal", x87::kExDenormal, ScaleSubnormalToOne, 0x3FF0000000000000, "fault C000008D"},
+    {"zero divide", x87::kExZeroDivide, DivideOneByZero, kPlusInf, "fault C000008E"},
+    {"overflow", x87::kExOverflow, StoreHuge, kPlusInf, "fault C0000091"},
+    {"underflow", x87::kExUnderflow, StoreTiny, 0, "fault C0000093"},
+    {"precision", x87::kExPrecision, DivideOneByThree, 0x3FD5555555555555, "fault C000008F"},
+};
+
+// For a case whose condition is masked in `state`: the operation finishes with its value and flag.
+void ExpectMaskedResult(const ConditionCase& c, x87::FpuState& state) {
+  SCOPED_TRACE(c.name);
+  state.status = 0;
+  EXPECT_EQ(c.run(state), c.masked);
+  EXPECT_NE(state.status & c.condition, 0);
+  // A store out of range is inexact as well; no other flag may come along.
+  EXPECT_EQ(state.status & ~(c.condition | x87::kExPrecision), 0);
+}
 
 // An exponent of all ones with a non-zero fraction; the infinities share that exponent but have a
 // zero fraction. The sign is ignored.
@@ -221,6 +312,7 @@
   state.control = 0x133F;
   EXPECT_EQ(x87::FpuToDouble(state, kHuge), kPlusInf);
   EXPECT_EQ(x87::FpuToDouble(state, x87::FpuNegate(kHuge)), kMinusInf);
+  EXPECT_NE(state.status & x87::kExOverflow, 0);
 }
 
 TEST(AllMasked, OppositeInfinitiesGiveNanInTheCell) {
@@ -234,6 +326,56 @@
   EXPECT_TRUE(IsNan(cells[2])) << std::hex << cells[2];
   // -inf is itself replaced from -1 as read and the guard.
   EXPECT_EQ(cells[3], 0xBFE0000000000000U);
+  EXPECT_NE(state.status & x87::kExInvalid, 0);
+}
+
+TEST(AllMasked, EachConditionGivesItsValueAndFlag) {
+  x87::FpuState state;
+  state.control = 0x133F;
+  for (const ConditionCase& c : kConditionCases) ExpectMaskedResult(c, state);
+}
+
+TEST(AllMasked, FlagsOfEarlierOperationsStay) {
+  x87::FpuState state;
+  state.control = 0x133F;
+  int raised = 0;
+  for (const ConditionCase& c : kConditionCases) {
+    c.run(state);
+    raised |= c.condition;
+    EXPECT_EQ(state.status & raised, raised) << c.name;
+  }
+  EXPECT_EQ(state.status, x87::kExAll);
+}
+
+TEST(DefaultWord, MaskedConditionsOnlyRaiseTheirFlags) {
+  x87::FpuState state;
+  state.control = kInitialControlWord;
+  int masked = 0;
+  for (const ConditionCase& c : kConditionCases) {
+    if ((kInitialControlWord & c.condition) == 0) continue;
+    ++masked;
+    ExpectMaskedResult(c, state);
+  }
+  // Denormal, underflow and precision.
+  EXPECT_EQ(masked, 3);
+}
+
+TEST(DefaultWord, InexactMeanIsStoredRounded) {
+  x87::FpuState state;
+  state.control = kInitialControlWord;
+  // The neighbours are 0.1 and 0.2. Their exact mean needs 54 bits and lies halfway between two
+  // doubles; the even one is stored.
+  std::uint64_t cells[] = {0, 0x3FB999999999999A, kMinusOne, 0x3FC999999999999A, 0};
+  ReplaceNegatives(state, cells, 3);
+  EXPECT_EQ(cells[2], 0x3FC3333333333334U);
+  EXPECT_NE(state.status & x87::kExPrecision, 0);
+}
+
+TEST_F(Environment, ASettingWithAllMasksLetsEachOperationFinish) {
+  FakeSource source;
+  source.value = std::vector<std::uint8_t>{0x3F, 0, 0, 0};
+  InitFloatingPoint(source);
+  for (const ConditionCase& c : kConditionCases) ExpectMaskedResult(c, x87::CurrentFpu());
 }
 
 [[noreturn]] void ReportFaultCode(const platform::FaultRecord& fault) {
@@ -276,6 +418,25 @@
   _exit(0);
 }
 
+// Runs one case of the table under the given word; the exit with 0 means that no fault came.
+void RunCaseUnder(const ConditionCase& c, std::uint16_t word) {
+  CatchFaultsAsTheProgramDoes();
+  x87::FpuState state;
+  state.control = word;
+  c.run(state);
+  _exit(0);
+}
+
+// The same on the program's own unit, with the masks taken from the setting.
+void RunCaseUnderSetting(const ConditionCase& c, std::uint8_t masks) {
+  CatchFaultsAsTheProgramDoes();
+  FakeSource source;
+  source.value = std::vector<std::uint8_t>{masks, 0, 0, 0};
+  InitFloatingPoint(source);
+  c.run(x87::CurrentFpu());
+  _exit(0);
+}
+
 // A word with another precision or rounding is refused, never ignored: a
 // line on standard error, and the run ends with status 3.
 void ResetUnder(std::uint16_t word) {
@@ -295,10 +456,46 @@
   EXPECT_EXIT(StoreHugeUnderDefaultWord(), ::testing::ExitedWithCode(9), "fault C0000091");
 }
 
+TEST(DefaultWordDeathTest, UnmaskedConditionsFaultWithTheirCodes) {
+  int unmasked = 0;
+  for (const ConditionCase& c : kConditionCases) {
+    if ((kInitialControlWord & c.condition) != 0) continue;
+    ++unmasked;
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(RunCaseUnder(c, kInitialControlWord), ::testing::ExitedWithCode(9), c.fault);
+  }
+  // Invalid, zero divide and overflow.
+  EXPECT_EQ(unmasked, 3);
+}
+
 TEST(DefaultWordDeathTest, OppositeInfinitiesFaultInvalid) {
   EXPECT_EXIT(MeanOfOppositeInfinitiesUnderDefaultWord(), ::testing::ExitedWithCode(9),
               "fault C0000090");
 }
 
+TEST(ConditionDeathTest, ClearingOneMaskMakesItsConditionFault) {
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.name);
+    const auto word = static_cast<std::uint16_t>(0x133F & ~c.condition);
+    EXPECT_EXIT(RunCaseUnder(c, word), ::testing::ExitedWithCode(9), c.fault);
+  }
+}
+
+TEST(ConditionDeathTest, WithNoMasksRangeFaultsComeBeforePrecision) {
+  // The huge and the tiny store are inexact too, but must be reported as overflow and underflow.
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(RunCaseUnder(c, 0x1300), ::testing::ExitedWithCode(9), c.fault);
+  }
+}
+
+TEST(ConditionDeathTest, AMaskClearedByTheSettingMakesItsConditionFault) {
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.name);
+    const auto masks = static_cast<std::uint8_t>(x87::kExAll & ~c.condition);
+    EXPECT_EXIT(RunCaseUnderSetting(c, masks), ::testing::ExitedWithCode(9), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace repair::app
